Without a display, the launcher refuses to open the window even when the user names a Qt platform that needs none. `corvex -platform offscreen` is told that the option is unknown and ignored, then that there is no display. `-display :1` meets the same answer, and so does a `QT_QPA_PLATFORM` fallback list such as `xcb;offscreen`.

The launcher should judge by the platform the window program will be asked to use: these two options, with one dash or two, and every name in the list. It should stop calling the two options ignored when they have a value. Headless runs stay as they are.

The launcher hands its arguments on to the window program by `execv`, but first it asks `windowsCanShow()` whether a window can appear at all. That check looks at the environment only. It accepts a non-empty `DISPLAY` or `WAYLAND_DISPLAY`, and otherwise reads `QT_QPA_PLATFORM`. Qt applications also take a platform from `-platform` and an X display from `-display`, and the window program passes options that are not its own on, so Qt probably sees both. The launcher therefore says no in cases where the window would open.

Take `corvex -platform offscreen` with none of the three variables set. `commandLine.unknownOption` holds the first argument that the headless run would refuse, so the user reads `corvex: unknown option: -platform (ignored)`. Then `windowsCanShow()` finds `QT_QPA_PLATFORM` unset and returns false. If the settings are acceptable, the run ends with status 1 and the line about having no display. With the new code the platform is `offscreen`, which is neither an xcb nor a wayland name, so the check returns true. Nothing is said about the option, and the launcher goes on to start the window program.

The second gap is in how the variable is read. Qt accepts several platform names separated by semicolons and tries them in turn, but the present code tests only how the whole string begins. For `xcb;offscreen` the string begins with `xcb`, so the answer is false although the second name needs no display. The reversed list `offscreen;xcb` is accepted today. Judging each name separately makes both orders give true, while `xcb` alone and `wayland;xcb` still give false without a display.

I considered starting the window program unconditionally and letting Qt complain. That would lose the refusal on standard error that the comment in `main` describes, and the advice to use `--batch`. Another way would be to copy a `-platform` value into the environment and leave the check alone. That would change what the started program inherits, and it would still leave the message about an ignored option. Reading the options into a small structure serves both the check and the message, and the argument list passed to `execv` stays untouched.

The precedence has to follow Qt. A `-platform` value overrides `QT_QPA_PLATFORM`, so the variable is read only when the option gives no name. If an option is repeated, its last value counts. Both spellings, with one dash and with two, are recognised, because Qt treats them alike. A `-display` value counts for xcb names, and also when no platform is named at all, since the default on an X system is xcb. It does not help a wayland name, so `-platform wayland -display :1` is still refused when the environment has no display.

For the message, I ask `ReadProgramCommandLine` again with the arguments that remain after the two options and their values are taken out. A real unknown option that follows them is then still reported, where dropping the message whenever `-platform` is present would hide it. When neither option occurs, the remaining list equals the original, so the message is the same as today. The argument after a separate `-i` is kept with it, so a settings name that happens to look like one of these options is not taken away. A trailing `-platform` with no value stays in the list and is still reported as unknown.

Some limits are deliberate. If `DISPLAY` or `WAYLAND_DISPLAY` is set, the check still returns true at once, even when the named platform needs the other one, because the window program can then fail with Qt's own explanation. In a Wayland session `-display` may have no effect, and the launcher no longer says that it is ignored. Empty names in a list are skipped, so a value consisting only of semicolons now counts as no usable platform, whereas today it passes the prefix tests.

The headless path does not change. The new reading happens after the `IsBatchRequest` branch, so `RunBatch` receives the same arguments and still decides for itself about options it does not know. The settings refusal also receives the full `arguments`. The comment that says the window takes only `-i` becomes false and has to name the Qt options as well.

Tests should run the launcher with the display variables cleared and a stand-in window program beside it that prints its arguments. They should pin down that `-platform offscreen` and `--platform offscreen` reach it unchanged with nothing on standard error, and that `-display :1` alone does too. `QT_QPA_PLATFORM=xcb;offscreen` should start it, while `-platform xcb` should end with status 1 even if the variable says `offscreen`. One more case, `-platform offscreen --bogus`, should report `--bogus` as the unknown option.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char* kWindowProgram = "corvex-gui";
+
+// What the arguments tell the window program's Qt about where to show its windows.
+struct PlatformArguments {
+  std::string platform;             // the value of the last "-platform"; "" without one
+  std::string display;              // the value of the last "-display"; "" without one
+  std::vector<std::string> others;  // the arguments without these options and their values
+};
+
+// Qt takes both options with one dash or two; one without a value stays among the others.
+PlatformArguments readPlatformArguments(const std::vector<std::string>& arguments) {
+  PlatformArguments given;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
+    const bool isPlatform = argument == "-platform" || argument == "--platform";
+    const bool isDisplay = argument == "-display" || argument == "--display";
+    if (hasValue && (isPlatform || isDisplay)) {
+      (isPlatform ? given.platform : given.display) = arguments[++i];
+      continue;
+    }
+    given.others.push_back(argument);
+    // The name after "-i" stays with it, whatever it looks like.
+    if (hasValue && argument == "-i") given.others.push_back(arguments[++i]);
+  }
+  return given;
+}
 
 // This program's own file, as the kernel names it; argv[0] when that cannot be read.
 std::string ownPath(const char* argv0) {
@@ -33,17 +60,26 @@
   return slash == std::string::npos ? std::string("./") + kWindowProgram : own.substr(0, slash + 1) + kWindowProgram;
 }
 
-// True when the window program can show its windows: a display, or a Qt platform that needs
-// none (offscreen, for instance).
-bool windowsCanShow() {
+// True when the window program can show its windows: a display, from the environment or the
+// arguments, or a Qt platform that needs none (offscreen, for instance).
+bool windowsCanShow(const PlatformArguments& given) {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
   if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
-  if (!set("QT_QPA_PLATFORM")) return false;
-  const std::string platform = std::getenv("QT_QPA_PLATFORM");
-  return platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0;
+  // As in Qt, the argument goes before the environment.
+  std::string platforms = given.platform;
+  if (platforms.empty() && set("QT_QPA_PLATFORM")) platforms = std::getenv("QT_QPA_PLATFORM");
+  if (platforms.empty()) return !given.display.empty();
+  // Qt tries the names of a list "a;b" in turn, so one that can show is enough.
+  std::istringstream names(platforms);
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name.empty() || name.rfind("wayland", 0) == 0) continue;
+    if (name.rfind("xcb", 0) == 0 && given.display.empty()) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,12 +95,15 @@
     KeepBatchSignalHandling();
     return RunBatch(arguments, std::cerr, {}, &std::cout);
   }
-  // The window takes only -i too; anything else is said, as the headless run says it, and left.
-  if (!commandLine.unknownOption.empty())
-    std::cerr << "corvex: unknown option: " << commandLine.unknownOption << " (ignored)\n";
+  // The window takes -i and Qt's -platform and -display; anything else is said, as the headless
+  // run says it, and left.
+  const PlatformArguments given = readPlatformArguments(arguments);
+  const std::string unknownOption = ReadProgramCommandLine(given.others).unknownOption;
+  if (!unknownOption.empty())
+    std::cerr << "corvex: unknown option: " << unknownOption << " (ignored)\n";
   // Without a display the settings are refused here, on standard error; with one the window
   // program refuses them in a message box as well, as a program started from a menu must.
-  if (!windowsCanShow()) {
+  if (!windowsCanShow(given)) {
     if (const std::string refusal = WindowStartRefusal(arguments); !refusal.empty()) {
       std::cerr << "corvex: " << refusal << '\n';
       return 1;
